The skin tests treat the giant's two forms unequally. Only a big skin is followed from the shop choice to the screen. Nothing shows that a new small skin appears after the next swap, or that saved skins are ever displayed rather than just stored in the scaler's slots. The list of models that must be hidden also leaves out two small candidates. Please check both forms alike: known, unknown and wrong-form ids, choices for the form on screen and for the hidden one, and exactly one visible model after a swap. No existing check may be lost.

The tests cover two different things: which model ends up in a slot of GiantScaler, and which model is actually active after a swap. For slots, both forms get some attention. For the screen, AChoiceShowsFromTheNextSwapOn is the test that raises a choice and then swaps, and the choice it raises is BigKing. The small form takes part only as a detour, because asking for the size already shown starts no swap. So the whole path from a small choice to a visible small model is unchecked there.

That gap matters because growing and shrinking are separate routines in GiantScaler, Rescale and RescaleDown, and each has to pick its own target. Suppose the shrinking side remembered its model at start instead of using the slot at the swap. The slot checks would still pass, since PlayerChanger would still write the slot. The big swap test would pass as well, because its detour shows SmallDefault either way.

The final check of the swap test is also narrower than it looks. After BigKing appears, it loops over bigs[0], bigs[1], smalls[0] and the medium model and expects them hidden. The body also carries SmallHelmet and SmallWizard, at smalls[1] and smalls[2], and the loop skips them. In that particular scenario they are unlikely to be active, but once small skins are chosen too, a handwritten list of hidden models becomes easy to get wrong.

I therefore want one check that takes the model expected on screen and compares the active flag of the medium model and all six candidates against it. I call it ExpectOnlyShown. It subsumes the old loop: the four models listed there are still required to be hidden, and bigs[2] is still required to be visible. The failure text still names the offending model, and a trace names the expected one.

The pairs of a hub request and FixedSteps(21) would now be repeated many times, so I also put them behind SwapToBig and SwapToSmall. The number 21 then stands only in these two helpers of the fixture instead of in each scenario. The scaler is documented to grow or shrink for 21 fixed steps before it swaps, so the same count serves both directions. I keep the two requests as separate functions, because a flag for the form would read worse at each call.

A parameterised suite running one scenario for either form was the other obvious choice. I decide against it: it needs an abstraction over the slot, the event and the candidate list, and the reader would have to decode it before seeing which skin is expected. The scenarios are short, and named skins such as SmallWizard make them readable. Plain TEST_F bodies also match the neighbouring tests.

For the small form, take a concrete run. SmallDefault is on screen, then SmallHelmet and SmallWizard are chosen in turn. No model should change at that moment, so smalls[0] must remain the only active one. A swap to big shows BigDefault, because its slot was never touched. The next swap to small must show smalls[2]. The present test contains no small choice at all, so it says nothing about this sequence.

Choosing twice is deliberate. The slot holds one model, so the later choice replaces the earlier one, and SmallHelmet must never appear on screen in this run. SmallDefault is the model whose slot is overwritten while it is visible, which is the same hazard the big test describes for BigDefault. Checking that only smalls[0] is active before the detour and only smalls[2] at the end covers both points.

A choice for the form that is not on screen deserves its own scenario. With BigDefault visible, choosing SmallHelmet must leave the screen alone, and a single swap to small must then show smalls[1] without any detour. The same holds in the other direction: BigViking is chosen while SmallHelmet is visible and appears at the following swap to big. This is probably the common situation in play, since a player may choose skins for both forms at any time.

The saved ids need the same step beyond the slots. Today the start test compares playerskeenId and the two slots, and stops there. I add a scenario that saves BigKing and SmallHelmet, starts the changer and swaps to each form, expecting bigs[2] and then smalls[1]. Inside the existing loop I also expect only the medium model to be active, since choosing a model at start must not display it.

The start table has gaps of its own. BigViking is never a saved id in it, and no row saves a skin under the wrong form. A row with BigViking and SmallUnknown expects indices 1 and 0, which shows that a miss of the small form leaves the big match intact. A row with SmallWizard saved as the big skin and BigKing as the small one expects 0 and 0, because each id is sought among the candidates of its own form. The slots are reset before every row, so the new rows do not depend on their order.

The shop test has the same asymmetry in its misses. It raises BigKing for the small form but no small skin for the big form, and it raises NoSuchSkin for the big form only. I mirror both. At that point the big slot holds BigViking and the small slot holds SmallWizard, so the expected values after the misses are bigs[1] and smalls[2], exactly what they were before.

After the misses I raise BigDefault and SmallHelmet and expect bigs[0] and smalls[1]. This pins down that an unknown id does not stop the changer from reacting to a later known one, and that a player can go back to a default skin. The defaults are among the candidates, so BigDefault is found like any other name. I check the big slot again after the small choice to keep the two forms apart.

What I leave out is a choice made while a grow or shrink is still under way. The outcome depends on the moment at which the routine reads its slot, and that would have to be confirmed in GiantScaler before a test fixes it. All the new scenarios choose either before a request or after a completed swap. They change no behaviour of the game, only what its tests notice, and the comment at the top should say that both forms are now checked in the slots and on screen.

@@ -3,8 +3,9 @@
  * skin follows its bone. PlayerChanger reads the saved ids when it starts and reacts to the shop
  * events afterwards; it matches an id against the names of its candidates and writes the match
  * into the slot of that form. The scaler uses the slot at its next swap, so a choice made while a
- * form is on screen shows later. The attachment tests build a figure of their own and compare the
- * piece's local pose after a frame.
+ * form is on screen shows later. The big and the small form are checked alike, in their slots and
+ * on screen. The attachment tests build a figure of their own and compare the piece's local pose
+ * after a frame.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,28 @@
         return *changer;
     }
 
+    // Ask for a form and run the 21 fixed steps after which its model is on screen.
+    void SwapToBig() {
+        hub->Big();
+        FixedSteps(21);
+    }
+    void SwapToSmall() {
+        hub->Small();
+        FixedSteps(21);
+    }
+
+    // The given model is on screen and every other model of the body is hidden, including the
+    // candidates that no slot names.
+    void ExpectOnlyShown(const engine::GameObject& shown) const {
+        SCOPED_TRACE("expected on screen: " + shown.GetName());
+        std::vector<engine::GameObject*> models = {scaler->medium.Get()};
+        models.insert(models.end(), bigs.begin(), bigs.end());
+        models.insert(models.end(), smalls.begin(), smalls.end());
+        for (const engine::GameObject* model : models) {
+            EXPECT_EQ(model->ActiveSelf(), model == &shown) << model->GetName();
+        }
+    }
+
     static void Save(const std::string& big, const std::string& small) {
         GameState::Default().Get<PlayerSkeenSavable>()->SetValue(big);
         GameState::Default().Get<SmallSkeenSavable>()->SetValue(small);
@@ -87,6 +110,8 @@
         {"BigKing", "SmallHelmet", 2, 1},
         {"BigUnknown", "SmallWizard", 0, 2},  // an unknown id keeps the template's model
         {"", "SmallDefault(Clone)", 0, 0},    // ids are exact names
+        {"BigViking", "SmallUnknown", 1, 0},  // a miss of one form leaves the other's match
+        {"SmallWizard", "BigKing", 0, 0},     // a skin of the other form is no match
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.big) + " / " + c.small);
@@ -101,6 +126,8 @@
         EXPECT_EQ(changer.playerskeenId, c.big);
         EXPECT_EQ(scaler->big.Get(), bigs[static_cast<size_t>(c.bigIndex)]);
         EXPECT_EQ(scaler->small.Get(), smalls[static_cast<size_t>(c.smallIndex)]);
+        // Only the slots are filled at start; the giant still begins with its medium model.
+        ExpectOnlyShown(*scaler->medium);
         // Removed at once, so that the next case has a single changer on the root.
         GetScene().DestroyImmediate(changer);
     }
@@ -115,32 +142,77 @@
     EXPECT_EQ(scaler->small.Get(), smalls[2]);
     ShopSmallChanged::Raise("BigKing");
     EXPECT_EQ(scaler->small.Get(), smalls[2]) << "a big skin is no candidate of the small form";
+    ShopBigChanged::Raise("SmallHelmet");
+    EXPECT_EQ(scaler->big.Get(), bigs[1]) << "a small skin is no candidate of the big form";
     // A miss leaves the slot as it is: BigViking stays, with no return to BigDefault.
     ShopBigChanged::Raise("NoSuchSkin");
     EXPECT_EQ(scaler->big.Get(), bigs[1]);
+    ShopSmallChanged::Raise("NoSuchSkin");
+    EXPECT_EQ(scaler->small.Get(), smalls[2]);
+    // Known ids are still taken after the misses, a default among them.
+    ShopBigChanged::Raise("BigDefault");
+    EXPECT_EQ(scaler->big.Get(), bigs[0]);
+    ShopSmallChanged::Raise("SmallHelmet");
+    EXPECT_EQ(scaler->small.Get(), smalls[1]);
+    EXPECT_EQ(scaler->big.Get(), bigs[0]);
 }
 
 TEST_F(SkinTest, AChoiceShowsFromTheNextSwapOn) {
     AddChanger();
-    hub->Big();
-    FixedSteps(21);
+    SwapToBig();
     ASSERT_TRUE(bigs[0]->ActiveSelf());
     ShopBigChanged::Raise("BigKing");
     EXPECT_TRUE(bigs[0]->ActiveSelf()) << "the model on screen stays until the next change";
-    EXPECT_FALSE(bigs[2]->ActiveSelf());
+    ExpectOnlyShown(*bigs[0]);
 
     // The detour over small is needed because asking for the size already shown starts no swap.
     // The models on screen are BigDefault, then SmallDefault, then BigKing.
-    hub->Small();
-    FixedSteps(21);
-    hub->Big();
-    FixedSteps(21);
-    EXPECT_TRUE(bigs[2]->ActiveSelf());
+    SwapToSmall();
+    ExpectOnlyShown(*smalls[0]);
+    SwapToBig();
     // BigDefault was on screen when its slot was overwritten, so hiding it must not depend on the
     // slot still naming it.
-    for (engine::GameObject* other : {bigs[0], bigs[1], smalls[0], scaler->medium.Get()}) {
-        EXPECT_FALSE(other->ActiveSelf()) << other->GetName();
-    }
+    ExpectOnlyShown(*bigs[2]);
+}
+
+TEST_F(SkinTest, ASmallChoiceShowsFromTheNextSwapOnToo) {
+    AddChanger();
+    SwapToSmall();
+    ASSERT_TRUE(smalls[0]->ActiveSelf());
+    // Of two choices made while the form is on screen, the later one counts.
+    ShopSmallChanged::Raise("SmallHelmet");
+    ShopSmallChanged::Raise("SmallWizard");
+    ExpectOnlyShown(*smalls[0]);
+
+    // The detour goes over big here, whose slot the small choices leave alone.
+    SwapToBig();
+    ExpectOnlyShown(*bigs[0]);
+    SwapToSmall();
+    ExpectOnlyShown(*smalls[2]);
+}
+
+TEST_F(SkinTest, AChoiceForTheHiddenFormShowsAtTheSwapToIt) {
+    AddChanger();
+    SwapToBig();
+    // The small form is not on screen, so its new model needs no detour.
+    ShopSmallChanged::Raise("SmallHelmet");
+    ExpectOnlyShown(*bigs[0]);
+    SwapToSmall();
+    ExpectOnlyShown(*smalls[1]);
+    // The same the other way round.
+    ShopBigChanged::Raise("BigViking");
+    ExpectOnlyShown(*smalls[1]);
+    SwapToBig();
+    ExpectOnlyShown(*bigs[1]);
+}
+
+TEST_F(SkinTest, TheSavedSkinsShowFromTheFirstSwapOn) {
+    Save("BigKing", "SmallHelmet");
+    AddChanger();
+    SwapToBig();
+    ExpectOnlyShown(*bigs[2]);
+    SwapToSmall();
+    ExpectOnlyShown(*smalls[1]);
 }
 
 class BoneAttachmentTest : public GiantScene {};
